The combat tests promise that each blow falls at a time that can be worked out beforehand, yet they record only the names of attacking enemies and leave the hero's attacks unrecorded. A blow that comes early or late can pass while hit points and the result time still agree. Please let these tests check when each side strikes, counted from the start of the fight, and use that in the win, loss, first-blow and stopped-clock cases. Also cover fighters with different turn lengths, a half-speed clock, and the bounds of a random first attack.

The comment at the top says the fixed delays make each blow fall at a time that can be worked out beforehand. The fixture does not act on that promise: the listener in `Enemy` pushes only `name` into `enemyHits`, so the order of enemy attacks is known and their times are lost. `Hero` attaches no listener at all, so the hero's attacks leave no direct trace in the fixture.

The tests therefore reach timing indirectly. A hit-point total says how many blows landed before a moment, and `endTimes` dates the result. The loss case expects the result near 1.75 + 1.0 seconds, which fixes the golem's fatal blow fairly well. It says nothing about when the golem's first blow fell, or when the hero struck.

The win case shows the gap with values. The hero ends on 80 hit points, and the goblin should strike at 0.75 and 1.75 seconds. If a fault in the timers made it strike at 0.60 and 2.30 seconds instead, there would still be two blows and still 80 hit points, so the final check there would pass. Once times are compared, 0.60 against 0.75 is off by 0.15 and 2.30 against 1.75 is off by 0.55, and both fail.

I want one log for both sides. `AttackController` already offers `onAttack`, and the enemy listener uses it with an `AttackInfo` argument. The hero built by `MakeFighter` carries the same component, so the same signal serves there. Each entry holds the attacker's name and `Time::time() - fightStart`, which lets a test state its expectations in the seconds its comments already use.

I considered listening to `onDamage` on the targets instead. That describes the receiving side, and a dodged attack probably would not appear in it, whereas the question here is when a character takes its turn. `onAttack` names the attacker directly. It also leaves the `onDeath`, `onDamage` and `onAttackReady` listener counts alone, which matters because the suite checks that a fight leaves none of those behind.

`enemyHits` stays as it is. It is a plain list of names that can be compared as a whole, and `EXPECT_TRUE(enemyHits.empty())` in the first-blow case reads well. The enemy listener simply feeds both records. Since one fixture can run several fights, `Fight` empties the timed log just before it sets `fightStart`, so entries from an earlier fight with another origin cannot mix in.

The comparison works per attacker rather than on one merged sequence. Two enemies with equal first delays are due at the same moment, and their order within that frame is not something I want to fix in a test. `ExpectBlows` takes a name and the full list of times, and it compares the count first. An extra blow therefore fails just as a missing one does, and the message prints the recorded times.

The tolerance needs some thought. A wait can only end on a frame, so each may overrun by about a frame of 1/60 second, and a chain of waits adds these overruns up. The result checks use 0.05 for a whole fight. I choose 0.1 for blows because an enemy blow can sit behind the opening delay, its own first delay and several turns. That is still well below the 0.25 seconds that separate the hero's opening from the enemy's.

In the existing cases I add the expectations beside the checks already there and remove none. The win case is checked after the long final run, so a turn taken after the decision would show up as an additional entry. The stopped-clock case expects blows at 0.5, 1.5 and 2.5 seconds for the hero and 0.75, 1.75 and 2.75 for the slime. Those are game times, so the 600 frames at time scale 0 must not shift them.

Different turn lengths deserve their own case. I give the hero a turn of 1.5 seconds, a wolf 0.5 and a troll 1.25. After 2.15 seconds the hero should have struck at 0.5 and 2.0, the wolf at 0.75, 1.25 and 1.75, and the troll at 0.75 and 2.0. `CombatSettings` describes the delay as each enemy's first wait after the hero's first turn, so both enemies open together. With 10 damage from each wolf blow and 20 from each troll blow, the hero loses 70 and stands at 930.

A stopped clock alone does not prove that turns scale with it, because a timer that merely pauses at zero would also pass. At time scale 0.5, 120 frames cover two seconds of the frame loop and one second of game time. Each side should then have struck once. A timer counting unscaled seconds would already have given the hero a second turn. After another 120 frames the expected game times are 0.5 and 1.5 for the hero, and 0.75 and 1.75 for the slime.

For random openings I widen the range to 0.1 to 0.9 and play five seeds. The slime's first blow must fall between 0.6 and 1.4 seconds, give or take the frame rounding, while the hero keeps to 0.5 and 1.5. The slime has 40 hit points against blows of 30, so the hero's second blow ends each fight and the result is in well before three seconds have run. The next seed then starts with no fight still open.

Bounds alone would accept a constant delay somewhere in the middle, so the test also requires the earliest and latest openings to lie further apart than the tolerance. It compares no exact values per seed, since that would tie the case to the number of draws made before the delay. `std::minmax_element` needs `<algorithm>`, which joins the standard headers.

One assumption rests on code outside these tests: that a turn coming due after the decision raises no `onAttack`. The description in `CombatController.h` says such turns find a dead attacker, no live target or no listener, and do nothing. The complete lists in the win, loss and first-blow cases hold the controller to exactly that, for the hero as well as for the enemies.

@@ -3,10 +3,12 @@
  * a hero and some enemies into one slot, and Fight starts them, passes on the next tile's state
  * and opens the combat. From then on the combatants take turns on their own timers, and the result
  * arrives through a static event after a closing delay. The fixture's fixed delays make each blow
- * fall at a time that can be worked out beforehand.
+ * fall at a time that can be worked out beforehand. The fixture logs the blows of both sides with
+ * their times, so a test can compare them with that plan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,22 +66,48 @@
     test::Fighter Hero(Stats s) {
         test::Fighter f = test::MakeFighter<PlayerController>("Hero", s, "Player");
         hero = f.go->GetComponent<PlayerController>();
+        f.attack->onAttack.Add([this](AttackInfo) { LogBlow("Hero"); });
         return f;
     }
     test::Fighter Enemy(const std::string& name, Stats s, const std::string& tag = "Enemy") {
         test::Fighter f = test::MakeFighter<EnemyController>(name, s, tag);
         slot->AddEnemy(f.go->GetComponent<EnemyController>());
-        // Records who attacked and in what order; the name is copied because the listener runs
-        // long after this call.
-        f.attack->onAttack.Add([this, name](AttackInfo) { enemyHits.push_back(name); });
+        // Records who attacked, in what order and when; the name is copied because the listener
+        // runs long after this call.
+        f.attack->onAttack.Add([this, name](AttackInfo) {
+            enemyHits.push_back(name);
+            LogBlow(name);
+        });
         return f;
     }
     void Fight(bool nextTileHasEnemies = false) {
         engine.RunFrames(1);  // everyone starts: hit points, cooldowns
         // Has to be set before the combat opens; it comes back as nextTileCombat in the result.
         combat->SetNextTileInfo(nextTileHasEnemies);
+        // The log holds one fight at a time, because its times count from that fight's start.
+        blows.clear();
         fightStart = Time::time();
         combat->InitiateCombat(slot, hero);
+    }
+
+    void LogBlow(const std::string& attacker) {
+        blows.push_back({attacker, Time::time() - fightStart});
+    }
+    // When `attacker` struck in the latest fight, in game seconds after its start.
+    std::vector<double> BlowTimes(const std::string& attacker) const {
+        std::vector<double> times;
+        for (const Blow& b : blows)
+            if (b.attacker == attacker) times.push_back(b.time);
+        return times;
+    }
+    // Expects exactly these blows from `attacker` so far. Each attacker is checked alone, since the
+    // order of two blows due in the same frame is not part of the plan.
+    void ExpectBlows(const std::string& attacker, const std::vector<double>& expected) const {
+        SCOPED_TRACE(attacker);
+        const std::vector<double> times = BlowTimes(attacker);
+        ASSERT_EQ(times.size(), expected.size()) << "struck at " << ::testing::PrintToString(times);
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], kBlowTolerance) << "blow " << i;
     }
 
     Engine engine;
@@ -91,6 +119,14 @@
     std::vector<CombatResultInfo> results;
     std::vector<double> endTimes;
     std::vector<std::string> enemyHits;
+    struct Blow {
+        std::string attacker;
+        double time;  // game seconds since fightStart
+    };
+    std::vector<Blow> blows;
+    // A wait ends on a frame, so each one may run about a frame over and a chain of them adds up.
+    // This stays well below the 0.25 s between the hero's opening and an enemy's.
+    static constexpr double kBlowTolerance = 0.1;
     double fightStart = 0;
 };
 
@@ -116,6 +152,9 @@
     engine.RunSeconds(5.0);
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(h.killable->hp, 80) << "nothing attacks after the end";
+    // Checked last, so a turn taken after the decision would show as one blow too many.
+    ExpectBlows("Hero", {0.5, 1.5, 2.5});
+    ExpectBlows("Goblin", {0.75, 1.75});
 }
 
 TEST_F(CombatControllerTest, SmallFightToALossIsReportedOnce) {
@@ -130,6 +169,8 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].playerWin);
     EXPECT_NEAR(endTimes[0] - fightStart, 1.75 + 1.0, 0.05);
+    ExpectBlows("Hero", {0.5, 1.5});
+    ExpectBlows("Golem", {0.75, 1.75});
 }
 
 TEST_F(CombatControllerTest, TheFirstBlowDecidesBeforeAnyEnemyMoves) {
@@ -140,6 +181,7 @@
     // The hero's 50 damage at 0.5 s exceeds the goblin's 40 hit points, so the attack planned for
     // 0.75 s must never come.
     EXPECT_TRUE(enemyHits.empty());
+    ExpectBlows("Hero", {0.5});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].playerWin);
 }
@@ -235,6 +277,68 @@
     engine.RunSeconds(1.0);
     EXPECT_EQ(h.killable->hp, 970);
     EXPECT_EQ(e.killable->hp, 970);
+    // In game time the stop leaves no gap between the second and the third blow.
+    ExpectBlows("Hero", {0.5, 1.5, 2.5});
+    ExpectBlows("Slime", {0.75, 1.75, 2.75});
+}
+
+TEST_F(CombatControllerTest, AHalfSpeedClockKeepsTheTurnsInGameTime) {
+    Hero(test::MakeStats(1000, 10));
+    Enemy("Slime", test::MakeStats(1000, 10));
+    Fight();
+    Time::SetTimeScale(0.5f);
+    // Two seconds of the frame loop are one second of game time. Turns counted in unscaled time
+    // would already give the hero a second blow.
+    engine.RunFrames(120);
+    ExpectBlows("Hero", {0.5});
+    ExpectBlows("Slime", {0.75});
+    engine.RunFrames(120);
+    ExpectBlows("Hero", {0.5, 1.5});
+    ExpectBlows("Slime", {0.75, 1.75});
+}
+
+TEST_F(CombatControllerTest, EveryFighterKeepsItsOwnTurnLength) {
+    test::Fighter h = Hero(test::MakeStats(1000, 10, 1.5f));
+    Enemy("Wolf", test::MakeStats(1000, 10, 0.5f));
+    Enemy("Troll", test::MakeStats(1000, 20, 1.25f));
+    Fight();
+    // Ends before the wolf's next turn at 2.25 s. Nobody dies, so no turn is cut short.
+    engine.RunSeconds(2.15);
+    ExpectBlows("Hero", {0.5, 2.0});
+    // Both enemies open after the same first delay and then go on at their own pace.
+    ExpectBlows("Wolf", {0.75, 1.25, 1.75});
+    ExpectBlows("Troll", {0.75, 2.0});
+    EXPECT_EQ(h.killable->hp, 930) << "three blows of 10 and two of 20";
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(CombatControllerTest, ARandomFirstAttackStaysInsideItsRange) {
+    settings.enemyAttackDelay = {0.1f, 0.9f};
+    std::vector<double> openings;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        results.clear();
+        slot->ClearEnemies();
+        Hero(test::MakeStats(100, 30));
+        Enemy("Slime", test::MakeStats(40, 10));
+        Fight();
+        // The hero's second blow, at 1.5 s, decides the fight and the result follows at 2.5 s, so
+        // the next seed starts with no fight open.
+        engine.RunSeconds(3.0);
+        ASSERT_EQ(results.size(), 1u);
+        // The enemy's draw does not move the hero's turns.
+        ExpectBlows("Hero", {0.5, 1.5});
+        const std::vector<double> times = BlowTimes("Slime");
+        ASSERT_FALSE(times.empty());
+        // The delay counts from the hero's first turn at 0.5 s.
+        EXPECT_GE(times[0], 0.5 + 0.1 - Time::kFixedStep);
+        EXPECT_LE(times[0], 0.5 + 0.9 + kBlowTolerance);
+        openings.push_back(times[0]);
+    }
+    // A fixed delay somewhere inside the range would pass the bounds above, but not this.
+    const auto [earliest, latest] = std::minmax_element(openings.begin(), openings.end());
+    EXPECT_GT(*latest - *earliest, kBlowTolerance);
 }
 
 }  // namespace
